A PICT picture can carry an ICC profile that says what its RGB values mean. Today DecodePict discards it, so the pixels are passed on as if they were already sRGB and the colours come out wrong, although Decoded promises sRGB. When a picture carries a complete ICC profile that describes RGB pixels, its colours should be converted with that profile. A profile that is cut short, is not an ICC profile, or is not meant for RGB pixels should be ignored, and such a picture should still decode with the colours it gets today.

ToDecoded copies the pixels out of the Magick::Image with picture.write and passes them to detail::Finish with two resolutions. It does not ask the picture for a profile. The QImage is built from a bare width, height and Format_ARGB32, so it has no colour space either. By the time Finish runs, nothing says that the values might be anything other than sRGB.

The cause is therefore a missing argument, not a wrong conversion. Finish already takes a raw ICC profile as its fourth parameter, which defaults to an empty QByteArray, and its declared purpose is to deliver sRGB, from that profile if need be. The PICT path leaves the default in place, and so the promise in Decoded does not hold for a picture whose values were written for some other RGB space.

The profile should come from ImageMagick. PICT stores it in a picture comment, and the PICT coder probably attaches the contents of that comment to the image as its icc profile, which Magick::Image returns through iccColorProfile(). The alternative is to search the raw data for the comment myself. That would mean walking the opcodes a second time, or scanning for a byte pattern that could just as well turn up in pixel data. Asking the decoded picture is shorter and cannot disagree with what the decoder read.

The conversion itself should stay in Finish. ImageMagick could transform the pixels before they are exported, but then PICT would have a colour path of its own beside the shared one, and rounding or rendering intent could differ between kinds of picture. I could also set a QColorSpace on the QImage, but Finish accepts the raw bytes directly, so one argument is enough. How Finish treats an image that has a profile but no colour space still has to be checked. From its declaration, it probably converts with lcms2 in that case.

I do not want to pass on whatever bytes the comment held. An ICC profile starts with a 128-byte header: the total length as a big-endian number at offset 0, the device class at 12, the colour space at 16 and the signature acsp at 36. RgbProfile checks these fields and returns an empty array when one of them does not fit. An empty array is also the default of the Finish parameter, so a rejected profile leads to exactly the call that is made today.

The length check matters because a PICT comment has a 16-bit length, so a large profile may be spread over several comments, and the picture may then hold only one piece of it. A first piece declares more bytes than are present and is refused by size > data.size(). A later piece starts in the middle of the profile and will practically always fail the signature check. In the other direction, bytes after the declared end are harmless padding, and data.left cuts them off before the profile goes any further.

The colour space has to be "RGB " because the exported pixels are always RGB with alpha, even for a grey picture, and a GRAY or CMYK profile does not describe them. The device class matters for a similar reason. Input, display, output and colour space profiles can all say what a pixel value means, whereas a device link or an abstract profile describes a transformation and cannot serve as the source of one. DescribesPixels accepts just those first four classes.

Take a pixel of 128, 128, 128 in a picture whose profile has the sRGB primaries and a linear tone curve, with a declared length of 560 bytes and 560 bytes present. At present the pixel reaches Finish with no profile and stays 128. With the profile passed along, 128 stands for about 0.502 of full light, which sRGB encodes as about 188, so the picture is no longer far too dark. If the comment holds 562 bytes for the same profile, the first 560 are used and the result is the same.

Now take the same picture with a profile that declares 40000 bytes while only 32000 are present. RgbProfile returns nothing, and the pixel stays 128 as it does now. The same happens when the picture has no profile at all: iccColorProfile() gives an empty Blob, the array built from it is shorter than 128 bytes, and no special case is needed. In neither situation does the picture fail to decode.

Two details of lifetime and types need care. The Blob is local to EmbeddedProfile, so the QByteArray has to own a copy of the bytes, which the constructor taking a pointer and a length provides. The declared length is an unsigned 32-bit value, so I hold it in a qint64, where a value above two billion cannot turn negative before it is compared. Reading it needs qFromBigEndian, hence the include of QtEndian. The signature of DecodePict does not change, and its one caller, in Decode.cpp, needs nothing new.

Tests should build a small PICT with a profile comment and pin the linear case at about 188, with a tolerance of one or two for rounding. The same pixels should stay at 128 without a profile, with a truncated one, with a wrong signature, with a GRAY profile and with a device link profile. A case with two padding bytes should match the unpadded one. It also has to be confirmed that IsSoundPict lets the comment opcode through, since a picture refused there never gets as far as its colours.

@@ -1,10 +1,12 @@
-// PICT through Magick++, from memory, with the PICT coder named explicitly.
+// PICT through Magick++, from memory, with the PICT coder named explicitly. An ICC profile
+// that the picture carries is handed on, so that its colours arrive as sRGB.
 #include "framework/codecs/Pict.h"
 
 #include <Magick++.h>
 #include <magick/policy.h>
 
 #include <QImage>
+#include <QtEndian>
 #include <atomic>
 
 namespace fw::codecs::pict {
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr qsizetype kFileHeaderSize = 512;
+
+// The fixed header an ICC profile starts with, and the offsets of the fields we check.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccLengthOffset = 0;  // of the whole profile in bytes, big-endian
+constexpr qsizetype kIccClassOffset = 12;
+constexpr qsizetype kIccColorSpaceOffset = 16;
+constexpr qsizetype kIccSignatureOffset = 36;
 
 std::atomic<bool> policyInPlace{false};
 
@@ -53,11 +62,45 @@
   return QByteArray(kFileHeaderSize, '\0') + data;
 }
 
+// The four-character code at the offset in an ICC profile's header.
+QByteArray IccCode(const QByteArray& profile, qsizetype offset) {
+  return profile.mid(offset, 4);
+}
+
+// Whether a profile of this class says what pixel values mean: input, display, output and
+// colour space profiles do; device links, abstract and named colour profiles do not.
+bool DescribesPixels(const QByteArray& deviceClass) {
+  return deviceClass == "scnr" || deviceClass == "mntr" || deviceClass == "prtr" ||
+         deviceClass == "spac";
+}
+
+// The ICC profile for RGB pixels at the start of the data, without padding after it. Empty
+// when there is none or when it is cut short: a PICT may spread a large profile over several
+// comments, and a single piece of it is of no use.
+QByteArray RgbProfile(const QByteArray& data) {
+  if (data.size() < kIccHeaderSize) return {};
+  const qint64 size = qFromBigEndian<quint32>(data.constData() + kIccLengthOffset);
+  if (size < kIccHeaderSize || size > data.size()) return {};
+  if (IccCode(data, kIccSignatureOffset) != "acsp") return {};
+  if (IccCode(data, kIccColorSpaceOffset) != "RGB ") return {};
+  if (!DescribesPixels(IccCode(data, kIccClassOffset))) return {};
+  return data.left(qsizetype(size));
+}
+
+// The usable ICC profile the picture carries, or an empty array.
+QByteArray EmbeddedProfile(const Magick::Image& picture) {
+  const Magick::Blob blob = picture.iccColorProfile();
+  return RgbProfile(
+      QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length())));
+}
+
 double Dpi(double resolution, MagickCore::ResolutionType units) {
   if (resolution <= 0) return 0;
   return units == MagickCore::PixelsPerCentimeterResolution ? resolution * 2.54 : resolution;
 }
 
+// The pixels are exported as the picture stores them; Finish converts them to sRGB with the
+// embedded profile. Without a usable profile they count as sRGB already.
 std::optional<Decoded> ToDecoded(Magick::Image& picture) {
   const qint64 width = qint64(picture.columns()), height = qint64(picture.rows());
   if (!detail::FitsPixelBound(width, height)) return std::nullopt;
@@ -67,7 +110,7 @@
   picture.write(0, 0, size_t(width), size_t(height), map, Magick::CharPixel, image.bits());
   const MagickCore::Image* core = picture.constImage();
   return detail::Finish(std::move(image), Dpi(core->x_resolution, core->units),
-                        Dpi(core->y_resolution, core->units));
+                        Dpi(core->y_resolution, core->units), EmbeddedProfile(picture));
 }
 
 }  // namespace
